The frame timing benchmark always runs the same case: a text of 500 letters at 50 ms steps, which takes about 26 seconds. Whoever wants a quick check, or wants to know whether lateness and processor load change at a slower step, has to alter the source and rebuild. Let the command line choose a shorter text with `--letters` (1 to 500) and the step in milliseconds with `--step` (50 to 150), and offer `--help`. Without arguments the run and its report stay as they are. Unusable values and unknown arguments, ignored until now, should end the program with a failure status before anything starts.

The benchmark describes its run through compile-time constants. `TextLength` is 500, `StepMs` is 50, and `FrameCount` is `Columns + TextLength + 3`, which gives 527. `main` hands `argc` and `argv` to `QCoreApplication` and the run takes nothing from them. Any other case therefore needs a changed constant and a rebuild.

That costs the most when I only want a quick look. The first frame is due 100 ms after the start and the last of the 527 frames is due 526 steps later, so at 50 ms per step the schedule ends at 26400 ms. With `--letters 100` the frame count becomes 24 + 100 + 3 = 127, and the last frame is due at 100 + 126 * 50 = 6400 ms. Today a `--letters 100` on the command line changes nothing, and the program still waits for 527 frames.

The step has a second weakness: it is written down twice. `StepMs` feeds the schedule and the printed line, while the playback itself gets `PlaybackController::FastestSpeed`. The two agree only because 500 happens to mean 50 ms for this entry. If I changed `StepMs` alone to 100, the text would still run at 50 ms and the calculated lateness would be meaningless. So the step and the speed factor have to come from one value.

The link between them is known. The entry steps every 0.1 s at the nominal speed, and the nominal speed factor is 1000, so 10 units of the factor correspond to 1 ms. I derive the factor from the step by multiplying by `FactorPerMs`. A step of 50 gives 500, exactly what is passed now, 75 gives 750 and 100 gives 1000. Going from milliseconds to the factor keeps everything in whole numbers, whereas an option that took the factor itself would allow values such as 505 that have no whole step for the schedule to use.

The controller holds the speed factor to its own range, from `FastestSpeed` to `SlowestSpeed`. If the benchmark accepted `--step 20`, the controller would play at 50 ms while the schedule assumed 20 ms, and each further frame would look 30 ms later than the one before. The option's bounds therefore come from those two constants divided by `FactorPerMs`, which gives 50 to 150, and a value outside them is refused instead of being adjusted silently.

For the text I allow 1 to 500 letters, so today's length is both the default and the maximum. A longer text might meet a limit somewhere in the decoding of an entry, which would still have to be checked. If the text were cut, the expected frame count would no longer match the pass, and the frames of a restarted entry would be measured against the wrong schedule. The need here is a shorter run, so I do not open that question. The formula with the constant 3 is kept, and since it only adds the text length to the display width, it probably holds for short texts too; a run with `--letters 1`, which expects 28 frames, is worth doing once to confirm it.

I leave `Lines` and `Columns` as constants. The entry carries fixed texts for the other two lines of a three-line display, so a different line count would raise the question of what those lines show. The baud rate is not a useful choice either, because the line is a pseudo-terminal and probably does not slow down with it. Length and step are the two values that change what the figures say.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Reading `argv` by hand would avoid two includes, but I would have to write the help text and the handling of unknown options myself. Environment variables would also work, yet a misspelt one is ignored without a word, and then the report describes a run nobody asked for. `process` ends the program with an error for an unknown option, and `showHelp(1)` does the same for a stray plain argument, such as a bare 100 typed without `--letters`.

The parser does not check numbers, so `readNumber` does. It converts the text with `toInt`, compares it with both bounds inclusively, and on failure prints the option's name, the range and the text that was given. So `--letters 0`, `--letters 501`, `--step 49` and `--step abc` are all refused, while 1, 500, 50 and 150 pass. `main` then returns 1, the same status it uses when socat does not start. The options are read directly after the application object is built, before the temporary folder and socat exist, so a refused call leaves nothing to clean up.

The chosen values travel in one small struct, `RunOptions`, which also works out the frame count and the speed factor. The places that used the constants now take them from there: the text of the entry, the speed factor, the condition that ends the event loop, the printed line and the schedule in `printLateness`. If the loop's condition kept the old count, a short run would go on into later passes of the text, and the processor figure would cover more than the frames reported. That is why the count comes from the same struct as the text length.

The defaults in `RunOptions` are the present values, and the parser's default values are built from the same constants. A call without arguments therefore still plays 500 letters with the factor 500, waits for 527 frames and prints the same lines in the same format. Scripts that read the report keep working, unless they pass arguments that were ignored before, because those now end the program. The comment at the top of the file speaks of the fastest step and of one frame every 50 ms, so it has to describe the default and the two options instead.

This is a benchmark, so I would check it by running it. A call without arguments should report 527 frames at 50 ms steps, and `--letters 100 --step 100` should report 127 frames at 100 ms steps. In the second case the lateness should stay in the same small range over the whole run; figures that grow with the frame number would mean that the factor and the schedule disagree. Each bound and its neighbour just outside should be tried once, and the refused calls should give a status other than 0.

@@ -2,7 +2,8 @@
 // the fastest step (50 ms): the real event loop, the real serial port on a socat
 // pseudo-terminal, a reader thread that timestamps each frame's end byte as it arrives.
 // Prints the lateness of each arrival against its schedule (first frame 100 ms after the
-// start, then one every 50 ms) and the processor time the program used meanwhile.
+// start, then one every step) and the processor time the program used meanwhile.
+// --letters shortens the text for a quick run, --step runs it at a slower step.
 #include "arrivalreader.h"
 #include "frameschedule.h"
 #include "ptypair.h"
@@ -16,6 +17,8 @@
 #include "sequence/rowselection.h"
 #include "sequence/sequencetable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,9 +42,21 @@
 
 constexpr int Lines = 3;
 constexpr int Columns = 24;
-constexpr int TextLength = 500;
-constexpr int FrameCount = Columns + TextLength + 3;
-constexpr int StepMs = 50;
+// The text of a run without options, and the longest one --letters takes.
+constexpr int LongestText = 500;
+// The entry steps every 100 ms at the nominal speed: this much speed factor makes 1 ms.
+constexpr int FactorPerMs = PlaybackController::NominalSpeed / 100;
+constexpr int ShortestStepMs = PlaybackController::FastestSpeed / FactorPerMs;
+constexpr int LongestStepMs = PlaybackController::SlowestSpeed / FactorPerMs;
+
+// What the command line chooses; the defaults are the run without options.
+struct RunOptions {
+    int letters = LongestText;
+    int stepMs = ShortestStepMs;
+
+    int frameCount() const { return Columns + letters + 3; }
+    int speedFactor() const { return stepMs * FactorPerMs; }
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -50,11 +65,46 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// How late each of the first FrameCount events came against the schedule: the first
-// frame 100 ms after the start, then one every StepMs.
+// Reads the option's whole number; false, with a message, when it is not one from least
+// to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+// False when a value cannot be used. Ends the program itself after --help and for
+// arguments it does not know.
+bool readOptions(const QCoreApplication& app, RunOptions& run) {
+    const QCommandLineOption letters(
+        QStringLiteral("letters"),
+        QStringLiteral("Length of the flowing text, 1 to %1.").arg(LongestText),
+        QStringLiteral("count"), QString::number(run.letters));
+    const QCommandLineOption step(
+        QStringLiteral("step"),
+        QStringLiteral("Time between frames, %1 to %2 ms.").arg(ShortestStepMs).arg(LongestStepMs),
+        QStringLiteral("ms"), QString::number(run.stepMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({letters, step});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readNumber(parser, letters, 1, LongestText, run.letters) &&
+           readNumber(parser, step, ShortestStepMs, LongestStepMs, run.stepMs);
+}
+
+// How late each of the run's frames came against the schedule: the first frame 100 ms
+// after the start, then one every step.
 void printLateness(const char* what, const std::vector<SteadyClock::time_point>& times,
-                   SteadyClock::time_point start) {
-    const std::vector<double> lateness = latenesses(times, start, FrameCount, StepMs);
+                   SteadyClock::time_point start, const RunOptions& run) {
+    const std::vector<double> lateness = latenesses(times, start, run.frameCount(), run.stepMs);
     if (lateness.empty())
         return;
     std::printf("%s after schedule (ms): min %.3f  median %.3f  p99 %.3f  worst %.3f\n", what,
@@ -66,6 +116,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    RunOptions run;
+    if (!readOptions(app, run))
+        return 1;
     QTemporaryDir folder;
     PtyPair pty(folder.filePath(QStringLiteral("COM5")), folder.filePath(QStringLiteral("peer")));
     if (!pty.start()) {
@@ -95,14 +148,14 @@
     });
 
     SequenceTable table;
-    table.setRows({flowingTextEntry(TextLength)});
+    table.setRows({flowingTextEntry(run.letters)});
     RowSelection selection(table);
     PlaybackController controller(table, selection, output, clock, &app);
-    controller.setSpeedFactor(PlaybackController::FastestSpeed);
+    controller.setSpeedFactor(run.speedFactor());
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (reader.count() >= size_t(FrameCount))
+        if (reader.count() >= size_t(run.frameCount()))
             app.quit();
     });
     watch.start(200);
@@ -116,9 +169,10 @@
     controller.stop();
 
     const double wall = std::chrono::duration<double>(end - start).count();
-    std::printf("frames: %d at %d ms steps, %d x %d display\n", FrameCount, StepMs, Lines, Columns);
-    printLateness("arrival at the far end", reader.arrivals(), start);
-    printLateness("send inside the program", sends, start);
+    std::printf("frames: %d at %d ms steps, %d x %d display\n", run.frameCount(), run.stepMs, Lines,
+                Columns);
+    printLateness("arrival at the far end", reader.arrivals(), start, run);
+    printLateness("send inside the program", sends, start, run);
     std::printf("cpu: %.3f s over %.2f s = %.2f %% of one core (reader thread included)\n", cpu,
                 wall, 100.0 * cpu / wall);
     return 0;
